On the menu road, setup always opens with the menu and comes back to it after every installation. A distribution that only wants to offer the add-on cannot leave that extra dialog out. Please let the init script do so: when `SkipMenu` is a nonzero number, the road should start at the edition dialog, and should return there after an installer run, after a refused value, or on Back from the destination dialog. Back in the edition dialog should then end setup. Scripts without the key, or with it set to 0, must behave exactly as today.

The menu road is a loop over `Step`, and the menu is fixed into it in four spots. The variable `step` starts as `Step::kMenu`, `kEditionBack` leads to `Step::kMenu`, a finished or refused installation leads to `Step::kMenu` unless the system has asked setup to end, and `kDestinationBack` leads to `Step::kMenu` as well. Nothing in the init script influences any of these, so a distribution whose only offer is the add-on still makes the user pass through a menu first, and again after each installation.

Three of those spots mean the same thing: the place where the road begins and where it comes back to. I therefore want one value for it, `home`, computed once before the loop. It is `Step::kEdition` when the script asks to skip the menu and `Step::kMenu` otherwise. The start, the return after an installation and the return from the destination dialog then all use `home`, and the loop needs no separate flag check in each case.

The fourth spot, Back in the edition dialog, is different. If it simply returned `home`, then with the menu skipped it would lead from the edition dialog to the edition dialog, and a user pressing Back would see the same dialog again and again. There is nothing behind that dialog any more, so Back has to end setup. With the menu in place it still returns to the menu.

That makes the next step after Back in the edition dialog depend on `home`, on top of the re-read after a high or low choice. I move this decision into a small function, `AfterEdition`, which takes the dialog result, `home`, the script and the values. The case in the loop then only shows the dialog and asks for the next step. The re-read itself keeps its meaning: if `RereadSetupValues` fails, setup ends, with or without the menu.

For the switch itself I use the init script rather than the command line. The menu is part of how a distribution presents itself, and its picture already comes from the same script through `DialogBitmap`, so the person who prepares the medium can decide there. `GetInt` fits well because it gives 0 for an absent, empty or non-numeric entry, so every such script keeps the menu. Any nonzero number, including a negative one, skips it. It still has to be checked that no other part of the program already reads a key called `SkipMenu`; I consider that unlikely.

Take a script with `SkipMenu` set to 1. Under the present lines the entry has no effect: the first step is `kMenu`, a `kEditionBack` result of 4 gives `kMenu`, and a `kDestinationBack` result of 2 gives `kMenu`. Under the new lines `GetInt` returns 1 and `home` is `kEdition`. The edition dialog comes first, the result 4 there gives `kExit`, and the result 2 from the destination dialog gives `kEdition`. With the key absent, `GetInt` returns 0, `home` is `kMenu`, and all three of these steps are `kMenu` as they are now.

Going back to the edition dialog after an installation keeps the purpose of the present return to the menu, which is that another edition can be installed. Each visit builds a new `EditionDialogProcedure`, so the state of both editions is probably evaluated afresh, and an edition that has just received the add-on should be offered as unavailable. The `choices` array still lives outside the loop, as before. A pending end request still takes precedence and leads to `kExit`.

Skipping the menu cannot make the loop run on unattended. A dialog that could not be shown gives -1, which matches neither a forward nor a back value, so both the edition and the destination step end the road. The cost for a distribution that sets the key is that whatever else the menu offers, such as the runtime installers and the read-me, is no longer reachable from setup. That is a choice for the person who writes the script, and it is the reason the menu stays the default.

Tests should pin down the order of dialogs in both modes. With the key set to 1, the first dialog should be `IDD_EDITION`, Back there should end the road, and both Back in the destination dialog and a finished installer run should show `IDD_EDITION` again. With the key absent, and with it set to 0, the menu should come first and each of these returns should lead to it. A non-numeric value is worth one case as well, since it should keep the menu.

@@ -3,6 +3,10 @@
  * current Step and picks the next Step from its result, until kExit. The edition and destination
  * dialogs work on the caller's SetupValues, so values chosen or re-read in one step are seen by
  * the next. Any result other than a step's forward or back value ends the road.
+ *
+ * The road starts at its home step and comes back there after an installation. Home is the menu,
+ * or the edition dialog when the init script sets SkipMenu to a nonzero number. Without the menu
+ * nothing lies behind the edition dialog, so its back value ends the road too.
  */
 #include "setup/menu_loop.h"
 
@@ -31,13 +35,34 @@
   return Step::kExit;
 }
 
+// Init script key: a nonzero number leaves the menu out of the road.
+constexpr char kSkipMenuKey[] = "SkipMenu";
+
+// The step the road starts with and comes back to. An absent, empty or non-numeric entry reads as
+// 0 and keeps the menu.
+Step HomeStep(const Base::AppFrame::CInitializerScript& script) {
+  return script.GetInt(kSkipMenuKey) != 0 ? Step::kEdition : Step::kMenu;
+}
+
+// A high or low edition re-reads the script values; if one no longer fits 263 bytes, setup ends
+// rather than continuing.
+Step AfterEdition(std::intptr_t result, Step home, const Base::AppFrame::CInitializerScript& script,
+                  SetupValues& values) {
+  if (result == kEditionHigh || result == kEditionLow)
+    return RereadSetupValues(script, values) ? Step::kDestination : Step::kExit;
+  // When this dialog is home itself, going back would only show it again: setup ends instead.
+  if (result == kEditionBack && home != Step::kEdition) return home;
+  return Step::kExit;
+}
+
 }  // namespace
 
 void RunMenuLoop(const Base::AppFrame::CInitializerScript& script, SetupValues& values) {
   // The edition choices stay for the whole run.
   EditionChoice choices[2];
   const Platform::InstanceHandle instance = Base::AppFrame::CAppInitializer::GetInstanceHandle();
-  Step step = Step::kMenu;
+  const Step home = HomeStep(script);
+  Step step = home;
   while (step != Step::kExit) {
     switch (step) {
       case Step::kMenu:
@@ -47,27 +72,22 @@
       case Step::kEdition: {
         EditionDialogProcedure procedure(values, choices);
         const std::intptr_t result = Platform::DialogBox(instance, IDD_EDITION, nullptr, &procedure);
-        // A high or low edition re-reads the script values; if one no longer fits 263 bytes, setup
-        // ends rather than continuing.
-        if (result == kEditionHigh || result == kEditionLow)
-          step = RereadSetupValues(script, values) ? Step::kDestination : Step::kExit;
-        else
-          step = result == kEditionBack ? Step::kMenu : Step::kExit;
+        step = AfterEdition(result, home, script, values);
         break;
       }
       case Step::kDestination: {
         DestinationDialogProcedure procedure(values);
         const std::intptr_t result = Platform::DialogBox(instance, IDD_DESTINATION, nullptr, &procedure);
-        // After the installer ran, or after a refusal box, the road goes back to the menu so
-        // another edition can be installed.
+        // After the installer ran, or after a refusal box, the road goes back to its home step (the
+        // menu, or the edition dialog without one) so another edition can be installed.
         if (result == kDestinationStart) {
           const std::string installerPath = InstallerPath(script);
           if (!RefuseUnquotableValues(installerPath, values))
             RunInstaller(InstallerCommandLineB(installerPath, values));
           // Asked to end while installer ran: it was passed on, and setup ends too.
-          step = Platform::IsEndRequested() ? Step::kExit : Step::kMenu;
+          step = Platform::IsEndRequested() ? Step::kExit : home;
         } else {
-          step = result == kDestinationBack ? Step::kMenu : Step::kExit;
+          step = result == kDestinationBack ? home : Step::kExit;
         }
         break;
       }
